The site table tests check a refused or interrupted save on a table without transactions only at the second of three contents, and the refused save is tried again only once the server accepts it. A fault at the last content, or a second try refused again, could store or report contents wrongly unnoticed. Please cover both. Also cover a refused check-in on a table with transactions, a check-in on a table with further columns that need no value, and a scan or cancel while the outcome is unknown. The station itself should not change.

The test for a table without transactions has two cases, and both put the fault at C2. One trigger refuses C2 with a SIGNAL, the other sleeps inside C2's INSERT until the link is killed. C2 is the middle of the three scanned contents, so the save always stops with one content stored and two open. That is one split of the list, and a mistake in how the station divides stored from unstored contents could hide behind it.

The refused branch also fixes its expectations to that split. It expects `contentCount` to be 2, the cell at column 3, row 1 to be C2, and the last report to be `content=2;cid=0007;`. A case that refuses C3 cannot be added to the table as it stands, because these three values would be wrong for it. The case has to carry what stays listed, and the checks have to follow from that.

So I give `Case` a `left` member with the contents that are still listed after the first "Checkin!". For C2 refused it holds C2 and C3, and for C3 refused it holds only C3. The two cases with a killed link leave it empty, since they wait until the station itself has stored the rest.

With C2 refused, the present lines give the row `C1:7:0`, the report `content=1;cid=0007;`, a count of 2, and a final report of `content=2;cid=0007;`. The new lines expect the same values, with the count and the final report now taken from the size of `left`. They also check that C3 stands in row 2, which the present lines leave open.

With C3 refused, C1 and C2 are stored before the server says no. The new case therefore expects the rows `C1:7:0,C2:7:0`, a first report of `content=2;cid=0007;`, one content listed, and a final report of `content=1;cid=0007;`. The fixed final check in the present lines would demand `content=2;cid=0007;` here and fail, although the station behaves correctly.

For the link that dies, the same shift to C3 means that two contents are already in the table when the session is killed. The station has to find both when it reads back and write only the third. The expected end is the same as for C2: all three rows once and the single report `content=3;cid=0007;`. This is where a repeated INSERT of what is already stored would show up as a duplicate row.

The refused branch has a second gap. After the first refusal, the test drops the trigger at once and scans "Checkin!" again, so the second try always succeeds. An operator will often try again before anyone has repaired the server. I add one "Checkin!" while the trigger is still in place and expect the same rows, the same list and no further report. Only then does the trigger go and the rest get stored.

The trigger bodies need a small rework to serve two contents. I build them in `refusing` and `sleepingOnce`, which take the content's code, and `guardInserts` creates the trigger. I considered pasting each SQL text a second time with C3 in it, but the lock name and the one-time condition have to stay exact for the killer to work, so one copy is safer. `sleepingOnce` takes the name from `kSleepLock`, the constant that `ConnectionKiller` itself polls.

The sequence that limits the sleep to the first INSERT is called `c2inserts`, which would mislead once C3 uses it. I call it `guarded`. It is still created afresh for every case, so `NEXTVAL` is 1 again when the next case starts. The condition on `NEW.ContentID` comes before it, as it does now, so the other contents should not use up the first value.

The behaviour without transactions is easier to judge beside its opposite. On a table with transactions, a refusal of C2 should leave nothing behind: no row, no report and all three contents still listed. `Button1Click` is documented to write the rows in one transaction and to keep the list on a failure, so this follows from the station's contract. Once the trigger is gone, one "Checkin!" should store all three and send `content=3;cid=0007;`. I do not pin the failure text there, because the point of this test is what the table, the list and the scan host hold.

Further columns that need no value should be harmless for more than the connect: a check-in on such a table has to store its content as usual. The new test adds a column with a default of 3, a nullable text column and a virtual column that doubles `CID_int`. After scanning STS7 and C1, the content's row is `C1:7:0`, and the further columns read `3:-:14`. A default other than 0 makes it clear that the value comes from the server's default and not from a zero the station might write.

The test with the refused link already holds a check-in in the unknown state, with text 716 followed by 733 on the label. It then releases the commit without touching the tab. `TMain` documents that every scan, cancel all and cancel last scan are refused in this state. I use the moment before the release to scan C2 and to call `CancelCheckin` and `Button4Click`. After that C1 must still be the only content listed and the outcome still unknown.

The existing lines after the release then gain weight. They still wait for the count to reach 0, so a cancel that was wrongly accepted would have emptied the list early. I leave the exact refusal text unchecked, because the documentation promises only a text saying so, and the list and the unknown state are what matter.

The check of the list appears in six places, so it goes into `expectListed`, which compares the count and then each cell of column 3 from row 1 on. It uses `EXPECT_EQ`, so a wrong entry does not hide the others. `guardInserts` returns the result of the root query instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test. The comment at the top of the file has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The scan station on a site's own table: what a connect finds of the table is said once,
-// naming it; a table without transactions never stores a content twice; a server that refuses
-// new links for its connection limit is said while an outcome waits for one; and the station
-// asks no schema table with a prepared statement.
+// naming it; further columns that need no value leave a check-in as it is; a table without
+// transactions never stores a content twice, one with them holds nothing of a refused check-in;
+// a server that refuses new links for its connection limit is said while an outcome waits for
+// one, the check-in locked meanwhile; and the station asks no schema table with a prepared
+// statement.
 #include <algorithm>
 
 #include "connection_killer.h"
@@ -28,6 +30,30 @@
     return std::count_if(said_.begin(), said_.end(), [&](const std::u16string& line) {
       return line.find(part) != std::u16string::npos;
     });
+  }
+
+  // Trigger bodies: the INSERT of `content` is refused; its first INSERT sleeps, holding the
+  // lock the ConnectionKiller looks for (counted by the sequence "guarded").
+  static std::string refusing(const std::string& content) {
+    return "IF NEW.ContentID = '" + content +
+           "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF";
+  }
+  static std::string sleepingOnce(const std::string& content) {
+    return "IF NEW.ContentID = '" + content +
+           "' AND NEXTVAL(vyr4mdb.guarded) = 1 THEN DO GET_LOCK('" + kSleepLock +
+           "', 0); DO SLEEP(8); END IF";
+  }
+  // Each INSERT into the table runs `body` first, until the trigger "guard" is dropped.
+  bool guardInserts(const std::string& body) {
+    return server_->rootQuery(
+        "CREATE TRIGGER vyr4mdb.guard BEFORE INSERT ON vyr4mdb.carriercontent FOR EACH ROW " +
+        body);
+  }
+  // The check-in tab lists the contents `codes`, in this order, and counts no others.
+  void expectListed(const std::vector<std::u16string>& codes) {
+    EXPECT_EQ(station().contentCount, static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(station().form().AdvStringGrid1.cell(3, static_cast<int>(i) + 1), codes[i]);
   }
 
   std::vector<std::u16string> said_;
@@ -77,33 +103,35 @@
   struct Case {
     const char* name;
     std::string trigger;  // on each INSERT
-    bool killed;          // the link dies while C2's INSERT sleeps in the trigger
+    bool killed;          // the link dies while an INSERT sleeps in the trigger
     std::string rowsFirst;
     std::vector<std::string> reportsFirst;
-  };
+    std::vector<std::u16string> left;  // still listed after the first "Checkin!"
+  };
+  const std::string stored = "C1:7:0,C2:7:0,C3:7:0";
   const Case cases[] = {
-      {"C2 refused",
-       "IF NEW.ContentID = 'C2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF",
-       false,
-       "C1:7:0",
-       {"content=1;cid=0007;"}},
+      {"C2 refused", refusing("C2"), false, "C1:7:0", {"content=1;cid=0007;"}, {u"C2", u"C3"}},
+      {"C3 refused", refusing("C3"), false, "C1:7:0,C2:7:0", {"content=2;cid=0007;"}, {u"C3"}},
       {"the link dies inside C2's INSERT",
-       "IF NEW.ContentID = 'C2' AND NEXTVAL(vyr4mdb.c2inserts) = 1 THEN "
-       "DO GET_LOCK('vyr4_test_sleeping', 0); DO SLEEP(8); END IF",
+       sleepingOnce("C2"),
        true,
-       "C1:7:0,C2:7:0,C3:7:0",
-       {"content=3;cid=0007;"}},
+       stored,
+       {"content=3;cid=0007;"},
+       {}},
+      {"the link dies inside C3's INSERT",
+       sleepingOnce("C3"),
+       true,
+       stored,
+       {"content=3;cid=0007;"},
+       {}},
   };
   TMainForm& f = station().form();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->resetTable()) << server_->error();
     ASSERT_TRUE(server_->rootQuery("ALTER TABLE vyr4mdb.carriercontent ENGINE=MyISAM"));
-    ASSERT_TRUE(server_->rootQuery("CREATE OR REPLACE SEQUENCE vyr4mdb.c2inserts"));
-    ASSERT_TRUE(server_->rootQuery(
-        "CREATE TRIGGER vyr4mdb.guard BEFORE INSERT ON vyr4mdb.carriercontent FOR EACH ROW " +
-        c.trigger))
-        << server_->error();
+    ASSERT_TRUE(server_->rootQuery("CREATE OR REPLACE SEQUENCE vyr4mdb.guarded"));
+    ASSERT_TRUE(guardInserts(c.trigger)) << server_->error();
     parameters();
     const std::size_t sent = received().size();
     scanAll({u"STS7", u"C1", u"C2", u"C3"});
@@ -119,8 +147,7 @@
       scanAll({u"Checkin!"});
       // What is stored is reported, the rest listed as not saved.
       EXPECT_EQ(f.Label12.text(), text(714) + u" 0007");
-      EXPECT_EQ(station().contentCount, 2);
-      EXPECT_EQ(f.AdvStringGrid1.cell(3, 1), u"C2");
+      expectListed(c.left);
     }
     EXPECT_EQ(rows(), c.rowsFirst);
     std::vector<std::string> reports = messages(sent + 1);
@@ -128,12 +155,50 @@
     EXPECT_EQ(reports, c.reportsFirst);
     if (c.killed) continue;
 
+    scanAll({u"Checkin!"});  // refused again: nothing more is stored or reported
+    EXPECT_EQ(rows(), c.rowsFirst);
+    expectListed(c.left);
+    EXPECT_EQ(messages(sent + 1).size(), sent + 1);
+
     ASSERT_TRUE(server_->rootQuery("DROP TRIGGER vyr4mdb.guard"));
     scanAll({u"Checkin!"});  // the rest, once
-    EXPECT_EQ(rows(), "C1:7:0,C2:7:0,C3:7:0");
+    EXPECT_EQ(rows(), stored);
     EXPECT_EQ(station().contentCount, 0);
-    EXPECT_EQ(messages(sent + 2).back(), "content=2;cid=0007;");
-  }
+    EXPECT_EQ(messages(sent + 2).back(),
+              "content=" + std::to_string(c.left.size()) + ";cid=0007;");
+  }
+}
+
+TEST_F(SiteTableTest, OnATableWithTransactionsARefusedContentLeavesNothingStored) {
+  ASSERT_TRUE(server_->resetTable()) << server_->error();
+  ASSERT_TRUE(guardInserts(refusing("C2"))) << server_->error();
+  parameters();
+  scanAll({u"STS7", u"C1", u"C2", u"C3", u"Checkin!"});
+  EXPECT_EQ(rows(), "");
+  expectListed({u"C1", u"C2", u"C3"});
+  EXPECT_TRUE(messages().empty());
+
+  ASSERT_TRUE(server_->rootQuery("DROP TRIGGER vyr4mdb.guard"));
+  scanAll({u"Checkin!"});
+  EXPECT_EQ(rows(), "C1:7:0,C2:7:0,C3:7:0");
+  EXPECT_EQ(station().contentCount, 0);
+  EXPECT_EQ(messages(1), std::vector<std::string>{"content=3;cid=0007;"});
+}
+
+TEST_F(SiteTableTest, FurtherColumnsThatNeedNoValueLeaveACheckinAsItIs) {
+  ASSERT_TRUE(server_->resetTable()) << server_->error();
+  ASSERT_TRUE(server_->rootQuery(
+      "ALTER TABLE vyr4mdb.carriercontent ADD COLUMN Bed INT NOT NULL DEFAULT 3, "
+      "ADD COLUMN Note TEXT, ADD COLUMN Twice INT AS (CID_int * 2) VIRTUAL"))
+      << server_->error();
+  parameters();
+  scanAll({u"STS7", u"C1", u"Checkin!"});
+  EXPECT_EQ(rows(), "C1:7:0");
+  EXPECT_EQ(messages(1), std::vector<std::string>{"content=1;cid=0007;"});
+  // The further columns hold what the server gives them.
+  EXPECT_EQ(query("SELECT CONCAT_WS(':', Bed, IFNULL(Note, '-'), Twice) FROM "
+                  "vyr4mdb.carriercontent"),
+            "3:-:14");
 }
 
 TEST_F(SiteTableTest, WhileTheServerRefusesTheLinkThatWouldEndAnUnansweredSessionTheWindowSaysSo) {
@@ -147,6 +212,16 @@
   ASSERT_TRUE(pumpUntil(loop_, [&] { return relay_->commitsHeld() == 1; }));
   settle();
   EXPECT_EQ(f.Label12.text(), text(716) + u" 0007 - " + text(733));
+  EXPECT_TRUE(station().checkinOutcomeUnknown());
+  // Locked meanwhile: a scan, cancel all and cancel last scan change nothing.
+  scanAll({u"C2"});
+  expectListed({u"C1"});
+  station().CancelCheckin();
+  settle();
+  expectListed({u"C1"});
+  station().Button4Click();
+  settle();
+  expectListed({u"C1"});
   EXPECT_TRUE(station().checkinOutcomeUnknown());
   relay_->releaseHeldCommit();
   ASSERT_TRUE(pumpUntil(loop_, [&] { return relay_->heldCommitsSettled() == 1; }));
